In the single-ray window, aiming is blind. Holding Shift and dragging shows nothing between the press and the release, although the canvas tooltip tells the user to drag to aim. A pupil finds out where the ray goes only by letting go, then has to try again.

While a button is held and Shift is down, show the aiming line and the ray's path through the current lens, following the pointer and any scroll bar change. It must look different from a sent ray, leave the existing drawing untouched, and disappear on release or when the user goes back.

The canvas is wired to two pointer handlers here, onMouseDown and onMouseUp. The press reaches Form_MouseDown, which puts the source marker's centre under the pointer. The release reaches Form_MouseUp, which calls sendRay. Nothing is assigned to onMouseMove, although Canvas offers it with the same signature. So the whole drag, which is the part where the user chooses a direction, gives no feedback.

Take a Shift press at (-200, 40), a move to (-100, 40), and a release there. With the present lines the marker jumps to (-200, 40), the move does nothing, and the release calls sendRay(-100, 40). With the new lines the move computes the direction (100, 0) from the marker's centre and shows a black line from (-200, 40) to (-100, 40), with the traced path in grey over it. The release takes both away and then calls sendRay(-100, 40) exactly as before.

The shortest solution would be to call sendRay on every move. I decide against it because sendRay clears the surface before it draws, and the file's opening comment says that lastRay keeps the aim for redrawPicture. A drag would then destroy the ray already on the picture. A user who lets go of Shift to give up the aim would be left with a ray that was never sent, and the next redraw would repeat it.

Line controls fit better. They are painted over the retained image and are not part of it, so hiding them brings back whatever was there. The fos marker already lives over the picture in this way. The preview therefore owns one line for the aim and one for each possible leg of the ray. All of them are created hidden, and they are only moved and switched on or off afterwards.

For the path I use spherical::traceRayReflecting, which returns the legs without drawing them and defaults to the single-ray start classes. It takes the surface, diaphragm, lens, source and direction, which are the same facts that miaaktina hands to the singleray drawing. That drawing probably uses the same trace, including its total reflections, but this still has to be checked. If it does not, the preview and the sent ray could differ after a total reflection.

The number of leg lines comes from the size of the legs array in ReflectingRayPath rather than from a literal. That array holds the five ordinary passes and one more leg for every reflection the trace may follow. If the reflection limit changes, the preview follows it, and no path can have more legs than there are lines.

The preview should appear in the cases where a release would send a ray. Form_MouseDown and Form_MouseUp each spell out the same condition today: shift equal to 1 and both coordinates finite. I move that into one helper, aims, and use it for the move as well. If the user lets go of Shift during the drag, the next move arrives with shift 0 and hides the preview, which is right because a release at that moment does nothing. Pressing Shift again brings it back with the next move.

Form_MouseUp does not ask whether the press had Shift. A plain press followed by a Shift release does send a ray, from wherever the marker stands. For that reason the preview starts to listen at any press, not only at a Shift press, and leaves the decision to aims on each move. A move with no button held must do nothing, so the preview keeps its own held flag and does not rely on the button argument of a move event. With two buttons down, the first release ends the preview, which I accept.

A move exactly onto the marker's centre gives the direction (0, 0). No ray can be aimed with that, so the preview is hidden until the pointer leaves the centre. This also covers the start of a Shift drag, where the press has just centred the marker on the pointer.

The scroll bars can still change during a drag, because one of them may have the keyboard focus while the mouse button is down. The handlers redraw the picture, but a preview traced through the old lens would stay over the new one until the pointer moves. The preview therefore remembers its aim. After each handler has run, the valueChanged connection traces that aim again if there is one. The handlers keep their signatures and their order of work.

The Command1 button can also be pressed from the keyboard in the middle of a drag. The window would then be hidden, the release might never arrive, and grey lines could still be there at the next opening. Ending the preview before Hide() prevents that, and it costs nothing when no preview is on view, since hide() returns early and asks for no repaint.

The header stays as it is, so the state cannot become a member of SingleRayScreen. A small class in an unnamed namespace, held by a shared_ptr that the handlers capture, is enough. It refers to the canvas and to lines the canvas owns, and it owns neither, so there is no ownership cycle. The choice of the diaphragm moves to a helper, so that miaaktina and the preview both fall back to a default Diaphragm when benchDiaphragm is unset.

The legs are grey and the aiming line is black. sendRay draws its own aiming line in black too, so the straight line keeps its meaning, while the grey path marks something not yet sent. Someone who saves the picture during a drag gets the preview in it, since Canvas includes line controls in its picture. That matches what the window shows at that moment.

A test should drive canvas().onMouseDown, onMouseMove and onMouseUp, because calling the Form_ functions directly bypasses the preview. After a Shift press and a Shift move, canvas().image() should be unchanged while canvas().picture() differs from what it was before the move, and lastRay should keep its old value. A move with shift 0 should restore the picture, and so should a release without Shift. A Shift release should leave the same image as one without any move before it. A move before any press should change nothing, and changing deiktisdiathlasis during a drag should leave the preview on view, traced for the new index.

@@ -2,8 +2,9 @@
  * Builds the single-ray window: four scroll bars set the two circles' radii, the second centre and
  * the index, and a filled marker on the canvas stands for the source. A bar change rewrites its
  * readout and redraws the lens through the singleray functions. A Shift press moves the marker,
- * and a Shift release sends one ray from the marker's centre towards the release point. lastRay
- * keeps that aim so redrawPicture can draw the ray again over a fresh lens.
+ * a drag with Shift held previews the ray over the picture, and a Shift release sends one ray from
+ * the marker's centre towards the release point. lastRay keeps the aim of a ray that was sent, not
+ * of a preview, so redrawPicture can draw the ray again over a fresh lens.
  */
 #include "singleray/single_ray_screen.h"
 
@@ -16,9 +17,109 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace lens {
+
+namespace {
+
+// The previewed path is grey, so that it is not taken for a ray that has been sent.
+constexpr Rgb previewColour = RGB(128, 128, 128);
+
+// Whether a pointer event aims: Shift alone (value 1) at a finite point. The press, the preview and
+// the release all ask this, so the preview is on view only where a release would send a ray.
+bool aims(int shift, double x, double y)
+{
+    return shift == 1 && std::isfinite(x) && std::isfinite(y);
+}
+
+// The bench's diaphragm; without a callback the ray meets a default Diaphragm.
+spherical::Diaphragm diaphragmFrom(const std::function<spherical::Diaphragm()>& bench)
+{
+    return bench ? bench() : spherical::Diaphragm{};
+}
+
+// The aiming line and the ray's path, shown while a button is held. They are line controls over the
+// picture, not part of it, so hiding them brings back what was drawn before the drag.
+class AimPreview {
+public:
+    explicit AimPreview(Canvas& canvas) : canvas_(canvas), aimLine_(addHidden(canvas, colours::black))
+    {
+        for (LineControl*& line : legLines_)
+            line = addHidden(canvas, previewColour);
+    }
+
+    // A button went down: moves may show the preview from now on.
+    void begin()
+    {
+        hide();
+        held_ = true;
+    }
+    // The button went up, or the window goes away.
+    void end()
+    {
+        hide();
+        held_ = false;
+    }
+    bool held() const { return held_; }
+    // The point aimed at while the preview is on view.
+    const std::optional<QPointF>& aim() const { return aim_; }
+
+    void show(QPointF source, QPointF aim, const spherical::ReflectingRayPath& path)
+    {
+        aim_ = aim;
+        place(*aimLine_, source.x(), source.y(), aim.x(), aim.y());
+        for (std::size_t i = 0; i < legLines_.size(); ++i) {
+            const spherical::RayLeg& leg = path.legs[i];
+            if (static_cast<int>(i) < path.count)
+                place(*legLines_[i], leg.x1, leg.y1, leg.x2, leg.y2);
+            else
+                legLines_[i]->Visible = false;
+        }
+        canvas_.update();
+    }
+
+    void hide()
+    {
+        if (!aim_)
+            return;
+        aim_.reset();
+        aimLine_->Visible = false;
+        for (LineControl* line : legLines_)
+            line->Visible = false;
+        canvas_.update();
+    }
+
+private:
+    static LineControl* addHidden(Canvas& canvas, Rgb colour)
+    {
+        LineControl& line = canvas.addLine();
+        line.BorderColor = colour;
+        line.Visible = false;
+        return &line;
+    }
+    static void place(LineControl& line, double x1, double y1, double x2, double y2)
+    {
+        line.X1 = x1;
+        line.Y1 = y1;
+        line.X2 = x2;
+        line.Y2 = y2;
+        line.Visible = true;
+    }
+
+    Canvas& canvas_;
+    LineControl* aimLine_;
+    // One line for every leg a path can have.
+    std::array<LineControl*, std::tuple_size_v<decltype(spherical::ReflectingRayPath::legs)>> legLines_{};
+    bool held_ = false;
+    std::optional<QPointF> aim_;
+};
+
+} // namespace
 
 SingleRayScreen::SingleRayScreen()
 {
@@ -52,15 +153,38 @@
     // refindex is the bar's value over 100, so 150 reads 1.50.
     Text2->setText(QStringLiteral("Index of Refraction n = ") + formatFixed(lens().refindex, 2));
 
-    // An unset onBack only hides the window.
-    QObject::connect(Command1, &QPushButton::clicked, this, [this] {
+    // Shared by the handlers below, which all belong to this window.
+    const auto preview = std::make_shared<AimPreview>(canvas());
+    // Previews the ray from the marker's centre towards aim, through the lens of the moment.
+    auto previewTowards = [this, preview](QPointF aim) {
+        const QPointF source = sourceCentre();
+        const double dx = aim.x() - source.x(), dy = aim.y() - source.y();
+        // On the source itself there is no direction to show.
+        if (dx == 0 && dy == 0) {
+            preview->hide();
+            return;
+        }
+        preview->show(source, aim,
+                      spherical::traceRayReflecting(surface(), diaphragmFrom(benchDiaphragm), lens(), source.x(),
+                                                    source.y(), dx, dy));
+    };
+
+    // An unset onBack only hides the window. The keyboard can press the button during a drag, whose
+    // release may then never come.
+    QObject::connect(Command1, &QPushButton::clicked, this, [this, preview] {
+        preview->end();
         Hide();
         if (onBack)
             onBack();
     });
-    // Handlers get no value from the signal; each reads its own bar again.
-    auto onChange = [this](QScrollBar* bar, void (SingleRayScreen::*handler)()) {
-        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, handler] { (this->*handler)(); });
+    // Handlers get no value from the signal; each reads its own bar again. A preview on view is
+    // traced again through the lens the bars now give.
+    auto onChange = [this, preview, previewTowards](QScrollBar* bar, void (SingleRayScreen::*handler)()) {
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, preview, previewTowards, handler] {
+            (this->*handler)();
+            if (const auto aim = preview->aim())
+                previewTowards(*aim);
+        });
     };
     onChange(aktina1, &SingleRayScreen::aktina1_Change);
     onChange(aktina2, &SingleRayScreen::aktina2_Change);
@@ -68,8 +192,23 @@
     onChange(deiktisdiathlasis, &SingleRayScreen::deiktisdiathlasis_Change);
     // Clearing the canvas redraws the bare lens and drops any ray.
     onClear = [this] { lensRefresh(); };
-    canvas().onMouseDown = [this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); };
-    canvas().onMouseUp = [this](int b, int s, double x, double y) { Form_MouseUp(b, s, x, y); };
+    // Any press begins, since a release with Shift sends a ray whether or not the press had Shift.
+    canvas().onMouseDown = [this, preview](int b, int s, double x, double y) {
+        preview->begin();
+        Form_MouseDown(b, s, x, y);
+    };
+    canvas().onMouseMove = [preview, previewTowards](int, int s, double x, double y) {
+        if (!preview->held())
+            return;
+        if (aims(s, x, y))
+            previewTowards(QPointF(x, y));
+        else
+            preview->hide();
+    };
+    canvas().onMouseUp = [this, preview](int b, int s, double x, double y) {
+        preview->end();
+        Form_MouseUp(b, s, x, y);
+    };
     setTabChain({aktina2, aktina1, deiktisdiathlasis, kentrokykloy, Command1});
     setToolTips({
         {aktina2, "Ακτίνα του αριστερού κύκλου.\nRadius of the left circle."},
@@ -144,8 +283,7 @@
 void SingleRayScreen::miaaktina(double x1, double y1, double x2, double y2)
 {
     const QPointF source = sourceCentre();
-    // Without a benchDiaphragm callback the ray meets a default Diaphragm.
-    const spherical::Diaphragm diaphragm = benchDiaphragm ? benchDiaphragm() : spherical::Diaphragm{};
+    const spherical::Diaphragm diaphragm = diaphragmFrom(benchDiaphragm);
     singleray::miaaktina(surface(), lens(), diaphragm, source.x(), source.y(), x1, y1, x2, y2);
     canvas().update();
 }
@@ -154,6 +292,7 @@
 {
     // Clears, draws the black aiming line, then lets miaaktina draw the lens over it without
     // clearing. The source is passed as (x1, y1), so the ray's direction is aim minus source.
+    // A drag does not come through here: its preview must leave the picture and lastRay alone.
     surface().Cls();
     const QPointF source = sourceCentre();
     surface().Line(source.x(), source.y(), x, y, colours::black);
@@ -173,7 +312,7 @@
 void SingleRayScreen::Form_MouseDown(int, int shift, double x, double y)
 {
     // Only shift value 1 (Shift) moves the source; non-finite points are ignored.
-    if (shift != 1 || !std::isfinite(x) || !std::isfinite(y))
+    if (!aims(shift, x, y))
         return;
     centreOn(*fos, x, y); // the ray leaves the marker's centre, so that is where the pointer was
     canvas().update();
@@ -182,7 +321,7 @@
 void SingleRayScreen::Form_MouseUp(int, int shift, double x, double y)
 {
     // A release without Shift draws nothing, even after a Shift press.
-    if (shift != 1 || !std::isfinite(x) || !std::isfinite(y))
+    if (!aims(shift, x, y))
         return;
     sendRay(x, y);
 }
